At fractional ratios, which the board zoom can produce, the square and frame pictures come out with soft edges. The grid lines and the dots of a square blend into the neighbouring pixels, and the last pixel row and column of a square can be partly transparent. The logo can even be one pixel too wide. Make the straight-edged fills of the squares and the frame sharp at any ratio, and let the pictures fill their pixmaps. Pixmap sizes should be rounded to the nearest whole device pixel instead of up. Whole ratios such as 1 and 2 must look as they do today.

The pictures are drawn in logical coordinates on a pixmap that carries the ratio, and dessine switches on QPainter::Antialiasing before it calls dessin. At ratio 1 or 2 every edge given by a QRect falls on a device pixel boundary, so the hint does no harm to fillRect. The ratio is not always whole, however: the board elements ask for image_pion with devicePixelRatioF() * zoom, so values such as 1.1 or 1.5 are ordinary input.

Two things go wrong there. First, the pixmap size is rounded up with std::ceil, while the painter still covers only the exact logical size, so the last row and column may be only partly painted. Second, fillRect honours antialiasing, so an edge that falls inside a device pixel is mixed with whatever lies under it. In case_vide that is the one-pixel grid line, and in point it is the dot, which are exactly the details that should be crisp.

A square at ratio 1.1 shows both faults. The exact width is 35.2, so the pixmap is 36 pixels wide, and the green fill covers only a fifth of column 35. The vertical grid line runs from 34.1 to 35.2, so it covers nine tenths of column 34 and another fifth of column 35. That last column therefore stays mostly transparent, and the background shows through at the edge of the square. With the new code the pixmap is 35 pixels wide, the line starts at about 33.9, which rounds to 34, and it fills column 34 completely.

Rounding up has a second weakness, which is floating point. For the logo, 100 * 1.1 gives slightly more than 110 in double precision, so std::ceil returns 111, although the intended width is plainly 110. qRound gives 110. Rounding to the nearest pixel also matches the presentation test, which expects the size of image_cadre to be qRound(304 * ratio) in both directions. At 1.1 the frame measures 334.4, so it becomes 334 pixels instead of 335.

Once the size is rounded, the drawing has to match it. I scale the painter by the ratio between the real pixmap size and the exact size, separately for width and height, so the logical rectangle ends exactly at the pixmap border. The distortion is below one device pixel over the whole picture, except at tiny ratios where the one-pixel minimum applies. When the exact size is already whole, both factors are 1 and the coordinates do not move. The icons built at ratio 1 with integer sizes fall in that case, so they are unaffected.

The scale alone does not make inner edges sharp, because the grid line still starts at 31 of 32 logical units. For these fills I add a small helper, remplis, which maps the rectangle through deviceTransform(), rounds its edges to whole device pixels, maps the result back and fills it with antialiasing off. Since I round edges rather than widths, two rectangles that share an edge still meet after rounding. This matters in dessine_cadre, where light and dark strips sit next to each other and around the plateau.

Simply switching antialiasing off in dessine would be shorter, but the discs, the logo and its rounded frame need it. Switching it off around each fillRect without my own rounding would leave the choice of pixels to the paint engine, and it could drop a thin line at a small ratio. The helper restores the hint as it found it, so a disc drawn after case_vide is still smooth.

Small ratios need one guard. At 0.4 the square is 13 pixels wide, and the grid line maps to about 12.6 up to 13, so both edges round to 13 and the line would vanish. I therefore move the left or top edge back so that at least one pixel remains, which puts the line in column 12. The pixmap size itself also gets a minimum of one pixel, because qRound can return 0 where std::ceil did not for a positive ratio.

There is a visible trade-off at 1.5. Today the grid line spans 46.5 to 48, which is one half-mixed column and one full column; afterwards it is the single full column 47. The dot spans 19.5 to 27 and becomes seven full pixels, from column 20. I prefer a slightly thinner line to a blurred one. A caller can also receive a pixmap one device pixel smaller than before, so its device-independent size may fall just under 32; how the board elements place it at odd zooms still has to be checked by eye.

A test should pin down that image_pion(1, 1.1) is 35 by 35 and fully opaque, and that column 34 has the line colour while column 33 is plain green above the bottom line. It should also check that the logo at 1.1 is 110 pixels wide, and that the line survives at 0.4. Comparing the squares at ratios 1 and 2 with their known colours guards the ordinary case. The comment in point speaks of whole pixels, which holds only at whole ratios today, so I reword it to say logical pixels with sharp edges.

@@ -7,7 +7,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
-#include <cmath>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace tavik::ui {
@@ -27,16 +28,18 @@
 } // namespace couleurs
 
 // A transparent pixmap of `taille` logical pixels at `ratio`, painted by `dessin` in
-// logical coordinates.
+// logical coordinates. At a fractional ratio the size is rounded to whole device pixels, and
+// the picture is scaled by the difference so that it ends exactly at the pixmap's borders.
 QPixmap dessine(QSize taille, qreal ratio, const std::function<void(QPainter&)>& dessin)
 {
     if (ratio <= 0) ratio = 1;
-    QPixmap pixmap(static_cast<int>(std::ceil(taille.width() * ratio)),
-                   static_cast<int>(std::ceil(taille.height() * ratio)));
+    const QSizeF exacte = QSizeF(taille) * ratio;
+    QPixmap pixmap(std::max(1, qRound(exacte.width())), std::max(1, qRound(exacte.height())));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixmap.width() / exacte.width(), pixmap.height() / exacte.height());
     dessin(p);
     return pixmap;
 }
@@ -56,11 +59,30 @@
 // The disc sits in the 31 x 31 square left of and above the grid lines.
 const QRectF disque {1.5, 1.5, 28.0, 28.0};
 
+// Fills `rect`, given in logical coordinates, with its edges moved to the nearest whole
+// device pixels: antialiased edges would be blurred at a fractional ratio. At least one
+// device pixel is filled each way, so that thin lines survive small ratios.
+void remplis(QPainter& p, const QRect& rect, const QColor& couleur)
+{
+    const QTransform vers_pixels = p.deviceTransform();
+    const QRectF exact = vers_pixels.mapRect(QRectF(rect));
+    const int droite = qRound(exact.x() + exact.width());
+    const int bas = qRound(exact.y() + exact.height());
+    const int gauche = std::min(qRound(exact.x()), droite - 1);
+    const int haut = std::min(qRound(exact.y()), bas - 1);
+    const QRectF cale(gauche, haut, droite - gauche, bas - haut);
+
+    const bool lisse = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(vers_pixels.inverted().mapRect(cale), couleur);
+    p.setRenderHint(QPainter::Antialiasing, lisse);
+}
+
 void case_vide(QPainter& p)
 {
-    p.fillRect(QRect(0, 0, taille_pion, taille_pion), QColor(couleurs::vert));
-    p.fillRect(QRect(taille_pion - 1, 0, 1, taille_pion), QColor(couleurs::ligne));
-    p.fillRect(QRect(0, taille_pion - 1, taille_pion, 1), QColor(couleurs::ligne));
+    remplis(p, QRect(0, 0, taille_pion, taille_pion), QColor(couleurs::vert));
+    remplis(p, QRect(taille_pion - 1, 0, 1, taille_pion), QColor(couleurs::ligne));
+    remplis(p, QRect(0, taille_pion - 1, taille_pion, 1), QColor(couleurs::ligne));
 }
 
 void pion(QPainter& p, QRgb couleur, QRgb contour)
@@ -83,8 +105,8 @@
 
 void point(QPainter& p, QRgb couleur)
 {
-    // 5 x 5 whole pixels around the centre of the square.
-    p.fillRect(QRect(13, 13, 5, 5), QColor(couleur));
+    // 5 x 5 logical pixels around the centre of the square, with sharp edges.
+    remplis(p, QRect(13, 13, 5, 5), QColor(couleur));
 }
 
 void dessine_pion(QPainter& p, int numero)
@@ -156,16 +178,16 @@
     const int l = taille_cadre.width();
     const int h = taille_cadre.height();
     // A raised wooden-dark frame: light on the top and left edges, dark on the others.
-    p.fillRect(QRect(0, 0, l, h), QColor(22, 66, 38));
-    p.fillRect(QRect(0, 0, l, 2), QColor(88, 150, 106));
-    p.fillRect(QRect(0, 0, 2, h), QColor(88, 150, 106));
-    p.fillRect(QRect(0, h - 2, l, 2), QColor(8, 30, 16));
-    p.fillRect(QRect(l - 2, 0, 2, h), QColor(8, 30, 16));
+    remplis(p, QRect(0, 0, l, h), QColor(22, 66, 38));
+    remplis(p, QRect(0, 0, l, 2), QColor(88, 150, 106));
+    remplis(p, QRect(0, 0, 2, h), QColor(88, 150, 106));
+    remplis(p, QRect(0, h - 2, l, 2), QColor(8, 30, 16));
+    remplis(p, QRect(l - 2, 0, 2, h), QColor(8, 30, 16));
     // A sunken edge around the tiles.
     const QRect plateau(bord_cadre, bord_cadre, l - 2 * bord_cadre, h - 2 * bord_cadre);
-    p.fillRect(plateau.adjusted(-2, -2, 2, 2), QColor(8, 30, 16));
-    p.fillRect(plateau.adjusted(0, 0, 2, 2), QColor(88, 150, 106));
-    p.fillRect(plateau, QColor(couleurs::vert));
+    remplis(p, plateau.adjusted(-2, -2, 2, 2), QColor(8, 30, 16));
+    remplis(p, plateau.adjusted(0, 0, 2, 2), QColor(88, 150, 106));
+    remplis(p, plateau, QColor(couleurs::vert));
 
     // Coordinates: the column letters along the top, the row digits down the left side.
     QFont f = police_grasse(8.25);
